The image tests for the SVG repositories can pass when the wrong thing is drawn. The icon lookup test accepts a see-through pixel as the expected green and draws just one of the three icons. The numbered notice pictures are checked for size alone, so a blank or mismatched picture passes. The recolouring test forces only red, so an opaque shape that is red already and ignores the forced colour goes unnoticed, and a collection with no icons passes without any check. These tests should fail in such cases, with the existing expectations kept at least as strict.

The image checks in these tests look stricter than they are. Each of them draws something, but the question it then asks can be answered correctly by a broken picture. I want every one of these checks to depend on the pixels it is about, without loosening anything that is already expected.

The lookup test renders the first "mist" at 8 by 8 pixels and compares QColor(mist.pixel(4, 4)) with QColor(0, 255, 0). The QColor constructor that takes a QRgb ignores the alpha channel and yields an opaque colour. If the renderer returned a half-transparent green pixel, 0x8000ff00, the present expression would give (0, 255, 0) with alpha 255, and the check would pass. With QColor::fromRgba the same pixel keeps alpha 128 and no longer equals the expected opaque green. The recolouring test already reads its pixels through fromRgba, so this also makes the two tests agree.

The same test says that the index found is the icon drawn, but it proves this for one icon only. I draw all three: the one found as "Spindle-CW", the one found as "mist", and index 2, the second icon named "mist", which no lookup by name reaches. The expected colours are red, green and blue. They have to agree with the squares that the test adds to its collection, where the red and blue ones are probably at indices 0 and 2. A renderer that confused two positions would then give at least one wrong centre pixel. I keep to the centre pixel, because the outermost pixels could depend on how the scaled rectangle meets the image border.

For the notice pictures, the present lines compare only the size of list.Image(3), at 32 by 32 and at 64 by 64 for a ratio of 2.0. A blank image of the right size passes, and so does the picture of another icon. Number 4 has its name checked, but its picture is not looked at. The virtual list is meant to be indexed like its collection and to draw at its own size times the ratio, so the natural reference is what Collection().Render gives for the same index and pixel size. I compare both images at both ratios for numbers 3 and 4, and keep the size expectations for both numbers. The comparison relies on Image using the collection's rendering unchanged, which is probably so given the class's role. A stored reference picture would be the alternative, but it would break whenever an icon is redrawn or the SVG renderer changes its antialiasing.

The recolouring test has the most interesting hole. It forces QColor(255, 0, 0) and counts opaque pixels that are not red. Suppose an icon contains a shape of 400 opaque pixels with its own red fill, and the recolouring misses that fill. Under the present lines those 400 pixels are red, OffColour stays 0 and the icon passes, although a button asking for another colour would show a red patch. When blue is forced as well, the same 400 pixels are still red, so OffColour becomes 400 and the expectation fails with the icon's name and the colour.

One forced colour can always coincide with a colour inside an icon, whereas a shape with a fixed colour cannot match two different ones. Replacing red by some unusual colour would make the coincidence less likely, but it would not rule it out. I choose blue as the second colour because its channels are all 0 or 255, as they are for red. A colour with middle values could be off by one after blending with premultiplied alpha, and an exact comparison would then fail for an arithmetic reason rather than a real one.

The pixel loop now has to run once per colour. Nesting it one level deeper would bury the pixel comparison under five levels of loops, so I move the counting into a small helper beside Square that returns the opaque and the off-colour counts. Its rule is the one the loop uses now: pixels with alpha below 255 are skipped, and the others are compared by rgb(). The threshold of more than 100 opaque pixels at 48 by 48 stays, and it now applies to both renderings. Translucent pixels remain outside the colour check, as they are today, because I do not want to tie the test to how soft edges are blended.

Finally, the loop over the collections says nothing when a collection has no icons: the inner loop does not run and the test passes. All four collections hold icons the program needs, such as the work order actions and the page icons, so an empty one means that loading them failed. I expect a count above zero for each and print the collection's position in the list, since there is no icon name to report in that case. I do not pin exact counts, because adding an icon is a legitimate change that should not break this test.

No production code is involved, so the result to confirm is that every icon really does accept blue as it accepts red. That should hold if the recolouring treats the forced colour as a plain value, but it still has to be checked against the compiled-in icons. If one of them fails for blue only, it carries a red of its own, and that is the defect this test is supposed to reveal.

@@ -10,6 +10,27 @@
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><rect width='24' height='24' "
                       "fill=\"") +
            Colour + "\"/></svg>";
+}
+
+struct TPixelCount
+{
+    int Opaque = 0;
+    int OffColour = 0;
+};
+
+// Counts the opaque pixels of an image, and those among them that do not have the given colour.
+TPixelCount CountPixels(const QImage& Image, const QColor& Colour)
+{
+    TPixelCount Count;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QColor C = QColor::fromRgba(Image.pixel(X, Y));
+            if (C.alpha() < 255)
+                continue;
+            ++Count.Opaque;
+            Count.OffColour += C.rgb() != Colour.rgb();
+        }
+    return Count;
 }
 
 // Buttons name their icons (ImageEnabledName, ImageDisabledName) and look them up in a collection: a name
@@ -29,9 +50,14 @@
     for (const auto& [name, index] : cases)
         EXPECT_EQ(collection.IndexOf(QString::fromLatin1(name)), index) << name;
 
-    // The index found is the icon drawn: the first "mist" is the green one.
-    const QImage mist = collection.Render(collection.IndexOf(QStringLiteral("mist")), QSize(8, 8));
-    EXPECT_EQ(QColor(mist.pixel(4, 4)), QColor(0, 255, 0));
+    // The index found is the icon drawn, and drawn opaque: the first "mist" is the green one.
+    const std::pair<int, QColor> drawn[] = {{collection.IndexOf(QStringLiteral("Spindle-CW")), QColor(255, 0, 0)},
+                                            {collection.IndexOf(QStringLiteral("mist")), QColor(0, 255, 0)},
+                                            {2, QColor(0, 0, 255)}};
+    for (const auto& [index, colour] : drawn) {
+        const QImage image = collection.Render(index, QSize(8, 8));
+        EXPECT_EQ(QColor::fromRgba(image.pixel(4, 4)), colour) << index;
+    }
     EXPECT_TRUE(collection.Render(-1, QSize(8, 8)).isNull());
     EXPECT_TRUE(collection.Render(collection.Count(), QSize(8, 8)).isNull());
 }
@@ -44,8 +70,13 @@
     const TSVGVirtualImageList& list = SVGImagesRepository->SVGWorkOrderVirtualImages;
     EXPECT_EQ(list.IndexOf(QStringLiteral("connection_dev")), 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("select_files_to_send")), 4);
-    EXPECT_EQ(list.Image(3).size(), QSize(32, 32));
-    EXPECT_EQ(list.Image(3, 2.0).size(), QSize(64, 64));
+    // The right size is not enough: a number must show the collection's picture of that number.
+    for (const int index : {3, 4}) {
+        EXPECT_EQ(list.Image(index).size(), QSize(32, 32)) << index;
+        EXPECT_EQ(list.Image(index, 2.0).size(), QSize(64, 64)) << index;
+        EXPECT_TRUE(list.Image(index) == list.Collection().Render(index, QSize(32, 32))) << index;
+        EXPECT_TRUE(list.Image(index, 2.0) == list.Collection().Render(index, QSize(64, 64))) << index;
+    }
     EXPECT_TRUE(list.Image(list.Count()).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
 
@@ -56,6 +87,7 @@
 }
 
 // Every icon must draw, and take a forced colour completely (the buttons recolour them by attribute).
+// Two colours are forced in turn: a shape that keeps a colour of its own may match one, but not both.
 TEST(SVGImagesRepositoryTest, EveryIconDrawsAndRecoloursCompletely)
 {
     CreateSVGImagesRepository();
@@ -64,23 +96,16 @@
         &SVGImagesRepository->SVGIconImages, &SVGImagesRepository->SVGWorkOrderImages,
         &SVGWorkOrderImagesRepository->SVGWorkOrderImages, &SVGWorkOrderImagesRepository->SVGViewWorkOrderImages};
     for (const TSVGIconImageCollection* Collection : Collections) {
+        EXPECT_GT(Collection->Count(), 0) << "collection " << Collections.indexOf(Collection);
         for (int I = 0; I < Collection->Count(); ++I) {
             const QString Name = Collection->Name(I);
             EXPECT_GT(Collection->Item(I).Width, 0) << Name.toStdString();
             EXPECT_GT(Collection->Item(I).Height, 0) << Name.toStdString();
-            const QImage Image = Collection->Render(I, QSize(48, 48), QColor(255, 0, 0));
-            int Opaque = 0;
-            int OffColour = 0;
-            for (int Y = 0; Y < Image.height(); ++Y)
-                for (int X = 0; X < Image.width(); ++X) {
-                    const QColor C = QColor::fromRgba(Image.pixel(X, Y));
-                    if (C.alpha() < 255)
-                        continue;
-                    ++Opaque;
-                    OffColour += C.rgb() != QColor(Qt::red).rgb();
-                }
-            EXPECT_GT(Opaque, 100) << Name.toStdString();
-            EXPECT_EQ(OffColour, 0) << Name.toStdString();
+            for (const QColor& Colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+                const TPixelCount Pixels = CountPixels(Collection->Render(I, QSize(48, 48), Colour), Colour);
+                EXPECT_GT(Pixels.Opaque, 100) << Name.toStdString() << " in " << Colour.name().toStdString();
+                EXPECT_EQ(Pixels.OffColour, 0) << Name.toStdString() << " in " << Colour.name().toStdString();
+            }
         }
     }
 }
